Starting the program with one of Qt's own options, such as `-platform offscreen` or `-style fusion`, breaks start-up. The option and its value reach start-up as part of the document's name, so `-platform offscreen model.xml` does not open `model.xml`, and `-style fusion` alone looks like a document. Options that Qt recognises and consumes should no longer count as part of the program's command line. A command line that is just `r` once they are set aside should end the program before its services are installed. A plain `r` must still end it before any application object exists, and `--program-dir` must keep working.

`RunProgram` reads all of `argv` through `argumentsOf`, takes the program folder out with `TakeProgramFolderOption`, and joins the rest into `commandLine`. All of this happens before `QApplication application(argc, argv)` is constructed. That same `commandLine` string is later passed to `basMain::Main`. The `QApplication` constructor takes `argc` by reference and removes the options it recognises from `argc` and `argv`, but by then the string has already been built with those options in it.

This matters because start-up treats the command line as the name of a document. `basMain::DocumentOfCommandLine` strips `-Embedding`, double quotes and `%1`, trims the result, and takes whatever is left as the document. It knows nothing of Qt's options. Someone who picks a platform plugin or a widget style in the usual way therefore gets the option applied by Qt, and also gets it glued to the front of the file name.

Take the arguments `-platform offscreen model.xml`. Under the present lines `commandLine` is `-platform offscreen model.xml`, and `Main` receives exactly that, which is very unlikely to name a file. If the arguments are read after the application object exists, only `model.xml` is left in `argv`, and that is what `Main` receives. With `-style fusion` alone, `Main` gets `-style fusion` today and an empty string afterwards, which start-up takes as no document named.

The simplest idea is to move the whole reading below the `QApplication` line, but that would break the early exit. A command line of exactly `r` is meant to end the program before anything else happens, and constructing a `QApplication` first would require a window system just to return 0. So I read the arguments twice. The first reading serves only the `EndsAtOnce` test. The second one, right after the application object is constructed, supplies the folder and the command line that the rest of the function uses. A small struct and one helper hold both values, so the two readings cannot drift apart.

I also considered filtering Qt's options by name in `argumentsOf`. That would need a list of options, some of which take a value and some of which depend on the platform plugin, and the list would age with each Qt release. Qt already does this work and leaves the result in `argc` and `argv`, so reading those again is both shorter and more accurate. The parameter `argc` is a local of `RunProgram` that outlives `application`, so the count Qt updates is the one the second reading sees.

The second reading brings one new case. With `-platform offscreen r`, the first test sees the full text and does not match, but after Qt has taken its options the command line is `r`. Without a second test, `Main` would try to open a document called `r`. I therefore repeat `EndsAtOnce` after the second reading and return 0 there. This comes before `ProgramServices` is constructed, so the program's classes are not entered in the registry for a run that ends at once.

The program folder has to come from the second reading too, or at least be taken out again, because `--program-dir` and its value are still in `argv` after Qt has finished: they are not Qt options. `TakeProgramFolderOption` works on the list it is given and otherwise falls back on the `KELVANE_PROGRAM_DIR` variable, so calling it on a fresh list should give the same folder both times. `-Embedding` is not an option of Qt's either, so it still reaches `Main` and automation clients should start the program as before.

Tests that go through `RunProgram` should pin down a few cases. `-platform offscreen` followed by a document should open that document, both with and without `--program-dir` in front. `-platform offscreen r` should return 0 without a main window being made. A plain `r` should still return 0 where no display is available, since that is what the first reading is kept for.

@@ -26,27 +26,48 @@
     return arguments;
 }
 
+// What the program takes from its command line.
+struct ProgramArguments {
+    QString programFolder; // as TakeProgramFolderOption gives it; "" when none was chosen
+    QString commandLine;   // the other arguments, joined by spaces, as start-up reads them
+};
+
+// Reads the arguments as they stand in `argv` now. Qt's own options (-platform, -style and the
+// like) are among them until the application object has taken them out.
+ProgramArguments readArguments(int argc, char** argv)
+{
+    QStringList arguments = argumentsOf(argc, argv);
+    ProgramArguments result;
+    result.programFolder = TakeProgramFolderOption(arguments);
+    result.commandLine = arguments.join(u' ');
+    return result;
+}
+
 } // namespace
 
 int RunProgram(int argc, char** argv)
 {
-    QStringList arguments = argumentsOf(argc, argv);
-    const QString programFolder = TakeProgramFolderOption(arguments);
-    const QString commandLine = arguments.join(u' ');
-    if (basMain::EndsAtOnce(commandLine))
+    // Tested before the application object is made, which needs a window system.
+    if (basMain::EndsAtOnce(readArguments(argc, argv).commandLine))
         return 0;
     // Before anything is written (the registry of the program's classes, first of all).
     basMain::IgnoreFileSizeSignal();
 
     QApplication application(argc, argv);
+    // The application object has taken Qt's own options out of argc and argv. Only what is left
+    // is the program's: start-up would take the options for a part of the document's name.
+    const ProgramArguments arguments = readArguments(argc, argv);
+    // The "r" may have stood beside options of Qt's.
+    if (basMain::EndsAtOnce(arguments.commandLine))
+        return 0;
     QApplication::setApplicationName(productinfo::ProductName());
     QApplication::setQuitOnLastWindowClosed(false); // the main window's unload ends the program
 
     // The desktop's services and the knowledge base's automation go with this scope, before the
     // application they use and the thread's message queue that the log-on's sockets report through.
-    const ProgramServices services(programFolder);
+    const ProgramServices services(arguments.programFolder);
 
-    basMain::Program program = basMain::Main(commandLine, services.startNotices());
+    basMain::Program program = basMain::Main(arguments.commandLine, services.startNotices());
     if (program.mainWindow->Unloaded())
         return 0;
     // Started by an automation client: the knowledge base is offered to it on the session bus.
